Below `kLowPressure`, `kvalue_step` gives up whenever its step leaves the range of vapour fractions between 0 and 1, even when earlier passes already enclose the root on both sides. That throws away a run that could still converge. The bracket also suffers from a pass that lands outside it: it can become wider, or its ends can cross, after which no secant step is accepted. Once passes lie on both sides of the root, a stray step should be brought back between them, and a stray pass should never widen the bracket. Without such passes, a step beyond a saturated end must still be refused.

`kvalue_step` turns the current pressure or temperature into a vapour fraction `q` and stores `q` as one end of the bracket. It then proposes `q_next` from the residual's own change, or from the secant through the last two passes. The first test on `q_next` only asks whether it lies strictly between 0 and 1, and the function returns false if it does not. The replacement by the middle of the bracket comes after that test, so it never helps a step that has left this range.

That order makes sense while one end of the bracket is still 0 or 1. A step beyond a saturated end then suggests that the K-values do not describe the splits, and nothing known contradicts this. It makes less sense once `model_low` and `model_high` both come from passes. The residual has then shown both signs, so there is a sign change between two known fractions, and a wild secant only says that the last two passes were badly placed. The iteration treats the false return as its own failure, and the whole run starts again from the tie lines alone.

An example with `r_bubble` positive shows this. The first pass is at 0.6 with a residual of -0.4, so the step goes to 0.2. There the residual is 0.1, and the secant gives 0.28. If the residual at 0.28 is 0.095, the secant through 0.2 and 0.28 gives 0.28 + 0.095 * 0.08 / 0.005, which is 1.8. The present code returns false, although the root lies between 0.28 and 0.6. With the new test, 1.8 is outside the bracket and becomes the middle, 0.44, and the run goes on.

The second weakness is the way an end is stored. The present line overwrites `model_low` or `model_high` with `q` whatever the bracket already holds. The step itself stays inside the bracket, but `current` is whatever the iteration really used, and after a failed split that is probably not always the value proposed here. With ends at 0.2 and 0.6, a pass at 0.1 with the bubble point's sign moves the low end back to 0.1. A pass at 0.7 with that sign gives a low end of 0.7 above a high end of 0.6, and the present comparison then rejects any `q_next`, so only middles are used.

My first thought is to keep the larger low end and the smaller high end. That is wrong for crossed ends: 0.6 and 0.7 with opposite signs enclose a sign change just as well as 0.2 and 0.6 do, and more tightly. The rule I choose is that a pass replaces the end on its own side only if this brings the two ends closer together. The pass at 0.1 then changes nothing, and the pass at 0.7 leaves 0.6 and 0.7. The inside test has to compare with the smaller and the larger of the two ends, so that their order does not matter.

The crossed case then also gains a usable secant. If the residual is -0.05 at 0.6 and 0.02 at 0.7, the secant gives about 0.671. Today that value is replaced by 0.65, because nothing can be above 0.7 and below 0.6 at once. With the new comparison it lies inside the bracket and is kept.

Two edge cases need care. A pass exactly on the opposite end would shrink the bracket to zero width, and after that no pass could bring the ends closer, so I leave such a pass out of the bracket. A residual that is not a number makes `q_next` not a number, which the present range test refuses. Once that test can be waived, I need an explicit finiteness check, or the value would quietly turn into a middle.

I leave the secant formula and the first step alone. Ordinary passes that fall inside the bracket still replace their end as they do today, so a run whose passes and steps all stay inside it takes the same steps. The refusal also stays as it is while either end is still 0 or 1. No new state is needed in `Ab2`, because passes never store 0 or 1, which makes `model_low > 0.0` and `model_high < 1.0` enough to tell that both ends are passes.

Tests should pin down the 0.6, 0.2, 0.28 sequence and expect the pressure or temperature that belongs to 0.44. They should also cover a step beyond 1 with the high end still at 1, which must return false, and a residual that is not a number with both ends set. For the bracket, passes at 0.1 and at 0.7 after 0.2 and 0.6 cover the widening and the crossing.

@@ -3,15 +3,42 @@
  * z, and repeats an iteration that fails. The first estimate stores those K-values in Ab2 and sets
  * kvalue_steps; the later steps read them and narrow a bracket that Ab2 carries from pass to pass.
  * A rerun therefore has to begin from a copy of Ab2 taken before the first pass.
+ * A step beyond a saturated end gives the K-values up only until passes lie on both sides of the
+ * root; from then on it is brought back between them.
  */
 #include "library/flash/two_phase_low_pressure.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "library/flash/two_phase_iteration.h"
 
 namespace valmeko {
 namespace two_phase {
+
+namespace {
+
+// Puts the pass at q into the bracket, in place of the end on its side of the root, where that
+// brings the two ends closer: with ends at 0.2 and 0.6, a pass at 0.1 on the bubble point's side
+// changes nothing, and one at 0.7 on that side leaves 0.6 and 0.7. The ends can thus stand in
+// either order; the residual changes its sign between them all the same.
+void narrow_bracket(Ab2& a, double q, bool bubble_side) {
+  double& own = bubble_side ? a.model_low : a.model_high;
+  const double other = bubble_side ? a.model_high : a.model_low;
+  const double width = std::abs(q - other);
+  // A pass on the other end itself is left out: no later pass could narrow a bracket of no width.
+  if (width > 0.0 && width < std::abs(own - other)) own = q;
+}
+
+// True when both ends of the bracket are passes, neither of them still a saturated end.
+bool passes_enclose_root(const Ab2& a) { return a.model_low > 0.0 && a.model_high < 1.0; }
+
+bool inside_bracket(const Ab2& a, double q) {
+  return q > std::min(a.model_low, a.model_high) && q < std::max(a.model_low, a.model_high);
+}
+
+}  // namespace
 
 bool estimate_from_kvalues(Ab2& a, const Bounds& b, State& s, double& iterate) {
   const bool temperature_given = a.c1 == 'T';
@@ -30,15 +57,19 @@
   double q = 0.0;
   if (!TieLineQuality(a.kvalues, *a.z, current, q)) return false;
   // The residual has the bubble point's sign where the fraction lies below the root.
-  ((f > 0.0) == (a.r_bubble > 0.0) ? a.model_low : a.model_high) = q;
+  narrow_bracket(a, q, (f > 0.0) == (a.r_bubble > 0.0));
   // The sign turns the step towards the root: with r_bubble positive, f = 0.1 at q = 0.3 gives
   // 0.4.
   double q_next = q + (a.r_bubble > 0.0 ? f : -f);
   if (a.model_last_set && f != a.model_last_f) q_next = q - f * (q - a.model_last_q) / (f - a.model_last_f);
   a.model_last_set = true, a.model_last_q = q, a.model_last_f = f;
-  if (!(q_next > 0.0 && q_next < 1.0)) return false;
-  // A step outside the bracket is replaced by its middle: 0.7 between 0.2 and 0.6 becomes 0.4.
-  if (!(q_next > a.model_low && q_next < a.model_high)) q_next = 0.5 * (a.model_low + a.model_high);
+  if (!std::isfinite(q_next)) return false;
+  // Beyond a saturated end the K-values are given up, unless passes already enclose the root: then
+  // only the secant is at fault.
+  if (!(q_next > 0.0 && q_next < 1.0) && !passes_enclose_root(a)) return false;
+  // A step outside the bracket is replaced by its middle: 0.7 between 0.2 and 0.6 becomes 0.4, and
+  // so does 1.8.
+  if (!inside_bracket(a, q_next)) q_next = 0.5 * (a.model_low + a.model_high);
   double value = 0.0;
   if (!TieLineIterate(a.kvalues, *a.z, q_next, value)) return false;
   next = value;
